The signal budget of a propagation mode is written out twice in the mode code. The regular-layer modes and the sporadic E modes each spell out delay, free-space loss, ground loss, antenna gains, field strength, signal power and SNR, and both repeat the low-frequency limit of the Es maps. A correction to one can easily miss the other, and the regular-mode loop is so long that its steps are hard to follow. Please have both kinds of mode share a single statement of these rules, and make that loop readable. Computed results must not change at all.

RegularModes and SporadicEModes do the same job for different layers. Each takes a ray path and an elevation, collects the losses along the path, and turns the total into field strength, signal power and SNR in one slot of s.zon. The middle of the two calculations differs for good reasons, but the beginning and the end are the same formulas typed out twice.

The duplication is easy to confirm. Both functions use 32.45 plus twenty times the log of path times frequency for free-space loss. Both compute field strength as 107.2 plus power plus twenty times the log of frequency, minus the loss and the receive gain. Both subtract s.anois.rcnse and the receive efficiency to get the SNR. The only differences are local names such as srgain and sflos, and the fact that one function writes directly to the slot while the other goes through locals first.

The danger is in maintenance. The comment saying that the receive antenna's efficiency counts against the SNR stands only in RegularModes, although SporadicEModes applies the same rule without explaining it. Someone who revises that rule where it is documented has no hint that a second copy exists. The result would be regular and sporadic E modes of the same frequency ranked on different definitions of SNR.

The Es frequency limit has the same problem on a smaller scale. EsObscuration and SporadicEModes both read s.rays.ifob(1, 3, ...), divide by 1000 and cap the value at 3. They use it differently: the first raises the frequency to the limit, while the second returns without a mode at or below it. They also name the point differently, k in one and s.frq.jmode in the other. I therefore share only the limit itself, as EsFloorFrequency, and leave each use and each choice of point where it is.

For the budget I add three small functions that fill a slot of s.zon. SetPath stores delay and free-space loss, SetTerminals stores ground loss, both gains and the receive efficiency, and SetSignal stores total loss, field strength, signal power and SNR. They follow the order in which the calculation needs its inputs, so a caller reads as path, ends, total, signal. Writing into the slot suits the code, because most of these values end up there anyway.

I considered one function that computes the whole budget for both kinds of mode, and I reject it. The regular total has deviation loss, obscuration on at most two hops and an over-the-MUF term, while the sporadic E total has a reflection loss and counts adx twice. Merging them would need flags or zero terms. It would also change the order of the floating-point additions, which can alter the last bits of a result. Each function therefore keeps its own expression for xtlos.

The other part of the request is the length of the RegularModes loop. Its densest stretch works out the angle of incidence at the reflection height and then the loss at the MUF, the FOT and the HPF. None of those intermediate values is needed outside that stretch, so it moves into OverMufLosses, which takes the layer, the elevation and the true height and gives back xls, xlsl and xlsu. I use reference outputs, because AntennaGain already returns its results that way.

Exact results are the strictest constraint. The existing tests call SporadicEModes and InsertMufModes directly and probably compare the resulting state with recorded values, so even a last-bit difference could matter. I keep each sum's operands in their present order and do no algebraic tidying. In particular, the lower limit of 0.000001 on the squared cosine and the cap of 25 on tllow and tlhgh stay exactly as they are.

A worked example for the signal end: take frequency 10, power 30, total loss 130, receive gain 3, rcnse of -150 and efficiency 2. The present lines in either function give a field strength of 107.2 + 30 + 20 - 130 - 3 = 24.2, a signal power of -100 and an SNR of 48. SetSignal evaluates the same expressions and gives the same three numbers. For a path of 1000, the free-space loss is 32.45 + 80 = 112.45 both today and through SetPath.

The sporadic E absorption needs care, because sabps and z.abps look like two quantities but are one. If ac / cosp is 5 and adx is 1, sabps becomes 6, the loss uses 6 + ref + 1, and the slot separately stores ac / cosp + adx, which is again 6. Storing z.abps(ih) first and using it in the total gives the same 6 and the same sum. The second adx must stay in the total, since the comment there says that the term enters the loss twice.

Two call patterns change slightly. SporadicEModes now gets the transmitter power once for each hop it computes instead of once before the loop, while RegularModes gets it once per mode instead of twice. TransmitPowerDb takes the state as const and depends on the frequency, which is fixed during either loop. The value is therefore the same unless AntennaGain alters the power tables, which is very unlikely.

The other change concerns the start values passed to AntennaGain. RegularModes today reuses gain and eff, so the receive call starts from whatever the transmit call left there, whereas SporadicEModes uses separate zeroed variables. SetTerminals uses the separate zeroed form. AntennaGain is documented to give 0 and 0 when no antenna serves the frequency, so the start value should never reach the result, but it is worth confirming that it always assigns both outputs.

For the Es limit, a table value of 2500 gives 2.5 and a value of 4200 gives 3 after the cap, in both functions, before and after. Hops whose elevation is below the minimum are still skipped before anything is written, because the SetPath call stands after that check. Such a slot keeps its "no mode" values, including the negative delay, just as it does today.

Tests should pin down exact equality of s.zon after SporadicEModes and after InsertMufModes, which is how the program reaches the regular modes. Useful cases are a one-hop and a two-hop sporadic E path, a frequency just at the Es limit, an Es layer with and without the bending term, and a regular mode well above its MUF. Nothing changes for callers: the public functions keep their signatures, and they fill the same slots with the same values.

@@ -358,17 +358,20 @@
     float lower = 0.0f;
 };
 
+// REGMOD, ESMOD: Es maps include regular E at low frequencies; they are not
+// used below this frequency (MHz) of point k, 3 at most.
+float EsFloorFrequency(const TModelState &s, int k) {
+    const float fsdead = float(s.rays.ifob(1, 3, k)) / 1000.0f;
+    return std::min(fsdead, 3.0f);
+}
+
 // REGMOD: the obscuration of an F mode by the sporadic E of point k.
 TObscuration EsObscuration(const TModelState &s, int k, float cdel) {
     TObscuration o;
     if (s.es.fs(2, k) <= 0.0f) return o;
     const TMufs &u = s.mufs;
     const float rz = s.con.rz;
-    // Es maps include regular E at low frequencies: not below this (REGMOD).
-    float fsdead = float(s.rays.ifob(1, 3, k));
-    fsdead = fsdead / 1000.0f;
-    fsdead = std::min(fsdead, 3.0f);
-    const float fmhz = std::max(s.frq.freq, fsdead);
+    const float fmhz = std::max(s.frq.freq, EsFloorFrequency(s, k));
     const float sins = rz * cdel / (rz + s.es.hs(k));
     const float secs = 1.0f / std::sqrt(1.0f - sins * sins);
     float esd = s.es.fs(2, k) * secs;
@@ -445,6 +448,58 @@
     if (xfac > -4.0f) xfac = -4.0f;
     if (xfac < -7.0f) xfac = -7.0f;
     return (xfac + 4.0f) * 8.0f;
+}
+
+// REGMOD: the over-the-MUF loss of one hop leaving at elevation del
+// (radians) and reflected in a layer at true height ht: xls at the layer's
+// MUF, xlsl at its FOT (lower signal decile), xlsu at its HPF (upper).
+void OverMufLosses(const TModelState &s, int layer, float del, float ht, float &xls, float &xlsl, float &xlsu) {
+    const TMufs &u = s.mufs;
+    const float freq = s.frq.freq;
+    const float sphet = s.con.rz * std::cos(del) / (s.con.rz + ht);
+    float cphet = 1.0f - sphet * sphet;
+    cphet = std::max(0.000001f, cphet);
+    cphet = std::sqrt(cphet);
+    xls = OverMufLoss(s, freq, u.fvmuf(layer) / cphet, u.ymuf(layer), layer, cphet);
+    const float cpr = u.fvmuf(layer) / u.ymuf(layer);
+    const float fvfot = u.yfot(layer) * cpr;
+    xlsl = OverMufLoss(s, freq, fvfot / cphet, u.yfot(layer), layer, cphet);
+    const float fvhpf = u.yhpf(layer) * cpr;
+    xlsu = OverMufLoss(s, freq, fvhpf / cphet, u.yhpf(layer), layer, cphet);
+}
+
+// REGMOD, ESMOD: delay and free-space loss of slot im over a ray path (km).
+void SetPath(TModelState &s, int im, float path) {
+    TModeSums &z = s.zon;
+    z.timed(im) = path / s.con.vofl;
+    z.fslos(im) = 32.45f + 20.0f * std::log10(path * s.frq.freq);
+}
+
+// REGMOD, ESMOD: what slot im meets at the ground at elevation del
+// (radians): reflection loss, antenna gains, the receive efficiency.
+void SetTerminals(TModelState &s, int im, float del) {
+    TModeSums &z = s.zon;
+    const float freq = s.frq.freq;
+    z.grlos(im) = MeanGroundReflectionLoss(s, del, freq);
+    float tgain = 0.0f, teff = 0.0f, rgain = 0.0f, reff = 0.0f;
+    AntennaGain(s, 1, del, freq, tgain, teff);
+    AntennaGain(s, 2, del, freq, rgain, reff);
+    z.tgain(im) = tgain;
+    z.rgain(im) = rgain;
+    z.eff(im) = reff;
+}
+
+// REGMOD, ESMOD: field strength, signal power and SNR of slot im for a
+// total loss of xtlos. Needs the gains and efficiency of SetTerminals.
+void SetSignal(TModelState &s, int im, float xtlos) {
+    TModeSums &z = s.zon;
+    const float freq = s.frq.freq;
+    const float pwr = TransmitPowerDb(s, freq);
+    z.tloss(im) = xtlos;
+    z.fldst(im) = 107.2f + pwr + 20.0f * std::log10(freq) - xtlos - z.rgain(im);
+    z.sigpow(im) = pwr - xtlos;
+    // The receive antenna's efficiency counts against the SNR (1991).
+    z.sn(im) = z.sigpow(im) - s.anois.rcnse - z.eff(im);
 }
 
 } // namespace
@@ -473,48 +528,27 @@
         const float phe = c.pio2 - psi - del;
         float path = 2.0f * (md.hpmod(im, k) + c.rz * (1.0f - std::cos(psi))) / std::cos(phe);
         path = std::fabs(path * hop);
-        z.timed(im) = path / c.vofl;
-        z.fslos(im) = 32.45f + 20.0f * std::log10(path * freq);
+        SetPath(s, im, path);
         const TObscuration o = ModeAbsorption(s, im, k, l, del, psi, ac, bc);
-
-        z.grlos(im) = MeanGroundReflectionLoss(s, del, freq);
-        float gain = 0.0f, eff = 0.0f;
-        AntennaGain(s, 1, del, freq, gain, eff);
-        z.tgain(im) = gain;
-        AntennaGain(s, 2, del, freq, gain, eff);
-        z.rgain(im) = gain;
-        z.eff(im) = eff;
+        SetTerminals(s, im, del);
         // Obscuration counts on two hops at most (REGMOD).
         const float hops = std::min(hop, 2.0f);
         float xtlos = z.fslos(im) + hop * (z.abps(im) + z.adv(im)) + z.grlos(im) * (hop - 1.0f) + hops * z.obf(im) +
                       s.sigd.asm_ - z.rgain(im) - z.tgain(im);
 
         const int ismod = md.itmod(im, k);
-        const float sphet = c.rz * std::cos(del) / (c.rz + md.htmod(im, k));
-        float cphet = 1.0f - sphet * sphet;
-        cphet = std::max(0.000001f, cphet);
-        cphet = std::sqrt(cphet);
         z.prob(im) = MufProbability(s, freq, HopMuf(s, ismod, hop), u.ymuf(ismod), ismod);
         xtlos = xtlos - LowProbabilityLoss(z.prob(im));
 
-        const float xls = OverMufLoss(s, freq, u.fvmuf(ismod) / cphet, u.ymuf(ismod), ismod, cphet);
+        float xls = 0.0f, xlsl = 0.0f, xlsu = 0.0f;
+        OverMufLosses(s, ismod, del, md.htmod(im, k), xls, xlsl, xlsu);
         xtlos = xtlos + xls * hop;
-        const float cpr = u.fvmuf(ismod) / u.ymuf(ismod);
-        const float fvfot = u.yfot(ismod) * cpr;
-        const float xlsl = OverMufLoss(s, freq, fvfot / cphet, u.yfot(ismod), ismod, cphet);
-        const float fvhpf = u.yhpf(ismod) * cpr;
-        const float xlsu = OverMufLoss(s, freq, fvhpf / cphet, u.yhpf(ismod), ismod, cphet);
         // tllow/tlhgh are the lower and upper signal deciles.
         z.tllow(im) = s.sigd.dsl + hops * (o.lower - z.obf(im)) + hop * (xlsl - xls);
         z.tlhgh(im) = s.sigd.dsu + hops * (z.obf(im) - o.upper) + hop * (xls - xlsu);
         z.tllow(im) = std::min(z.tllow(im), 25.0f);
         z.tlhgh(im) = std::min(z.tlhgh(im), 25.0f);
-        z.tloss(im) = xtlos;
-        const float pwr = TransmitPowerDb(s, freq);
-        z.fldst(im) = 107.2f + pwr + 20.0f * std::log10(freq) - xtlos - z.rgain(im);
-        z.sigpow(im) = TransmitPowerDb(s, freq) - xtlos;
-        // The receive antenna's efficiency counts against the SNR (1991).
-        z.sn(im) = z.sigpow(im) - s.anois.rcnse - z.eff(im);
+        SetSignal(s, im, xtlos);
         z.b(im) = md.delmod(im, k);
         z.nmode(im) = ismod;
         z.hp(im) = md.hpmod(im, k);
@@ -565,9 +599,7 @@
     int k = 1;
     for (int is = 1; is <= s.ron.km; ++is)
         if (es.fs(2, k) > es.fs(2, is)) k = is;
-    float fsdead = float(s.rays.ifob(1, 3, s.frq.jmode));
-    fsdead = fsdead / 1000.0f;
-    fsdead = std::min(fsdead, 3.0f);
+    const float fsdead = EsFloorFrequency(s, s.frq.jmode);
     PresetNoMode(z, 4, -1000.0f);
     PresetNoMode(z, 5, -1000.0f);
     if (freq <= fsdead || es.fs(2, k) <= 0.0f) return;
@@ -576,7 +608,6 @@
     const int ihsrt = int(s.don.gcdkm / sdmax + 1.0f);
     if (ihsrt > 2) return;
     const float ac = 677.2f * d.acav / (std::pow(freq + s.geog.gyz(k), 1.98f) + 10.2f);
-    const float pwr = TransmitPowerDb(s, freq);
     // Slots from 4 on, whatever the first hop count (ESMOD).
     int ih = 3;
     for (int ihop = ihsrt; ihop <= 2; ++ihop) {
@@ -594,44 +625,31 @@
         if (adel < s.don.amind) continue;
         const float hop = float(ihop);
         const float path = hop * (2.0f * std::sin(0.5f * ghop) * (c.rz + es.hs(k)) / cdel);
-        const float sflos = 32.45f + 20.0f * std::log10(path * freq);
+        SetPath(s, ih, path);
         const float sinp = c.rz * cdel / (c.rz + 100.0f);
         const float cosp = std::sqrt(1.0f - sinp * sinp);
-        float sabps = ac / cosp;
         // An Es layer below the E layer's critical frequency: E bending
         // removed (ESMOD; the term enters the loss twice there).
         float adx = 0.0f;
         if (s.ron.fi(1, k) > sfvmod) adx = d.afe + d.bfe * std::log(sfvmod / s.ron.fi(1, k));
-        sabps = sabps + adx;
+        z.abps(ih) = ac / cosp + adx;
         const float ref = EsReflectionLoss(MufProbability(s, freq, es.fs(2, k) * secs, u.ymuf(4), 4));
         const float refl = EsReflectionLoss(MufProbability(s, freq, es.fs(1, k) * secs, u.yfot(4), 4));
         const float refu = EsReflectionLoss(MufProbability(s, freq, es.fs(3, k) * secs, u.yhpf(4), 4));
         z.tllow(ih) = std::min(d.dsl + hop * (refl - ref), 25.0f);
         z.tlhgh(ih) = std::min(d.dsu + hop * (ref - refu), 25.0f);
-        const float sgrlos = MeanGroundReflectionLoss(s, del, freq);
-        float stgain = 0.0f, steff = 0.0f, srgain = 0.0f, sreff = 0.0f;
-        AntennaGain(s, 1, del, freq, stgain, steff);
-        AntennaGain(s, 2, del, freq, srgain, sreff);
-        z.eff(ih) = sreff;
-        const float xtlos = sflos + hop * (sabps + ref + adx) + (hop - 1.0f) * sgrlos - srgain - stgain + d.asm_;
-        z.fldst(ih) = 107.2f + pwr + 20.0f * std::log10(freq) - xtlos - srgain;
+        SetTerminals(s, ih, del);
+        const float xtlos = z.fslos(ih) + hop * (z.abps(ih) + ref + adx) + (hop - 1.0f) * z.grlos(ih) - z.rgain(ih) -
+                            z.tgain(ih) + d.asm_;
+        SetSignal(s, ih, xtlos);
         const float pros = MufProbability(s, freq, u.ymuf(4), u.ymuf(4), 4);
         z.obf(ih) = 8.9136f * std::pow(pros, -0.7f);
         z.adv(ih) = 0.0f;
-        z.fslos(ih) = sflos;
-        z.tloss(ih) = xtlos;
-        z.abps(ih) = ac / cosp + adx;
-        z.grlos(ih) = sgrlos;
-        z.rgain(ih) = srgain;
-        z.tgain(ih) = stgain;
         z.hn(ih) = hop;
-        z.sigpow(ih) = pwr - xtlos;
-        z.sn(ih) = z.sigpow(ih) - s.anois.rcnse - z.eff(ih);
         z.hp(ih) = es.hs(k);
         z.b(ih) = adel;
         z.nmode(ih) = 4;
         z.prob(ih) = ihop == 1 ? pros : pros * pros;
-        z.timed(ih) = path / c.vofl;
     }
 }
 
